In the up/download wizard tests, `Desk` always simulates the default ZEL with modules 3, 5 and 9. A test that needs another device or network has to join the simulated ZEL, controller, registry and wizard commands by hand, as the software-version gate test does. Let a test choose the ZEL and the module IDs, keep today's setup as the default, and have the gate test use `Desk` with its checks unchanged. Also cover a network with one module whose parameter file is dropped into the download window from another list without being loaded there first.

`Desk` initialises its `zel` member with a default `sim::DeviceConfig{}` and the result of `ThreeModules()`, and its constructor takes no arguments. Every test built on it therefore gets the same ZEL and the same three modules, with IDs 3, 5 and 9. That suits a full network, but the fixture offers no way to ask for anything else.

`CanPageNeedsSoftwareVersion0x1040` shows the cost. It needs a ZEL whose `softwareVersion` is 0x103F, so it declares its own `SimulatedZel`, `DownloadController`, `FirmwareRegistry` and `WizardCommands`. It also queues the sheet script, casts the window to `CUploadWizardSheet`, builds the sheet and calls `DoModal`, which is the job of `Run` in `Desk`. If the wizard commands ever need another collaborator, two places have to follow.

There is also a gap in coverage. The opening comment lists what the tests exercise, and a file dropped from another list is not among them. `CUploadWizardDownloadNetDlg` documents that a file dragged in from another list of the tool arrives in the same clipboard format, and `NetworkAssignment::AssignPath` promises to load such a file first when it is not in the list yet. That promise deserves a test of its own, and one module is enough network for it.

I give the `Desk` constructor two defaulted parameters: the device configuration and the module IDs, which default to 3, 5 and 9. A plain `Desk desk;` still compiles and still means the default ZEL with the three modules. `ThreeModules()` becomes `Modules(ids)`, which builds one configuration per ID and keeps `bitRateIndex` at 2. I pass IDs and not `sim::CanModuleConfig` objects, because the ID is the only thing that differs between the modules, and a test that writes `{7}` reads better than one that fills in a structure. A second fixture for small networks would only repeat the wiring again.

The order of construction matters here. `controller` is initialised from `zel.Comm()`, so `zel` must stay the first member. Moving its arguments into the constructor's initialiser list does not change that, because members are initialised in declaration order. The directory is still created in the constructor body, once `dir` has its value.

For the gate test, the present lines pass only `old` to `SimulatedZel`, which leaves the simulated stack on and the module list empty. `Desk desk(old, {})` passes the same device, `true` for the stack and an empty module list, so the simulated ZEL is the same as before. The empty list must be explicit, since leaving it out would put modules 3, 5 and 9 behind a ZEL that had none. The sheet is now destroyed when `Run` returns, before `UnfinishedWindows()` is read. That is harmless, because the count belongs to the host, which lives in `desk.zel`. The expected value of 0 stays.

Module ID 7 is a useful example for the new parameter. Today a `Desk` cannot simulate a network with only that module, because its list is always 3, 5 and 9. With `Desk desk({}, {7})`, `Modules` returns a single configuration with `moduleId` 7. The search should then find IDs 2 and 7, where 2 is the gateway answering for itself, and the count field should read "2".

The new test uploads both modules under the chosen name `one.udf`, then writes 1007 to parameter 18 of module 7, so the download has something to restore. In the download window it first asserts that the file list is empty, because otherwise the drop would not exercise the loading path. It then drops `NetDlg::EncodePath(path)` on row 1 of the module list, in the dialog's own clipboard format. `EncodePath` is the right source for the data, since `DragData` needs a row of the file list, and that list is still empty.

After the drop, the test pins down that the list holds exactly one file, that `PathFor(7)` returns the dropped path, and that the module row shows `one_ModuleId_7.udf`. These checks separate a drop that loads and assigns from one that only does half of it. The download report should say that module 2 had no download and that module 7 succeeded. Finally, parameter 18 must hold the value noted before the upload, in RAM and in EEPROM, which proves that the file's contents reached the module and not just its name.

I do not test a drop below the module rows or damaged drop data. The headers do not settle which message each case shows, so an expectation there would probably be a guess. The opening comment does need two corrections: it speaks of three modules behind the gateway, which no longer holds for every test, and its list of covered cases should include the dropped file. Only the test code changes.

@@ -1,11 +1,11 @@
 /*
- * Drives the parameter upload/download wizard against a simulated ZEL with a CAN gateway and three
+ * Drives the parameter upload/download wizard against a simulated ZEL with a CAN gateway and the
  * modules behind it. Every user step is scripted through the host: QueueModal scripts run in order
  * as each modal window opens, and QueueFile answers the next file prompt, with several names given
  * newline-separated. Desk joins the simulated ZEL, download controller, registry and wizard
  * commands, with a temporary directory for the files. The tests cover a full network round trip,
- * stopping an upload, assignments the modules refuse, a line that goes dead, unreadable files and
- * the software-version gate of the CAN page.
+ * a file dropped from another list, stopping an upload, assignments the modules refuse, a line
+ * that goes dead, unreadable files and the software-version gate of the CAN page.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +36,10 @@
 using Can = CUploadWizard_CAN;
 using NetDlg = CUploadWizardDownloadNetDlg;
 
-// Module IDs 3, 5 and 9, all with the same bit-rate index.
-std::vector<sim::CanModuleConfig> ThreeModules() {
+// One module for each ID, all with the same bit-rate index.
+std::vector<sim::CanModuleConfig> Modules(const std::vector<uint16_t>& ids) {
   std::vector<sim::CanModuleConfig> modules;
-  for (uint16_t id : {3, 5, 9}) {
+  for (uint16_t id : ids) {
     sim::CanModuleConfig module;
     module.moduleId = id;
     module.bitRateIndex = 2;
@@ -55,7 +55,7 @@
 }
 
 struct Desk {
-  SimulatedZel zel{sim::DeviceConfig{}, true, ThreeModules()};
+  SimulatedZel zel;
   firmware::DownloadController controller{zel.Comm().Boot()};
   firmware::FirmwareRegistry registry;
   app::WizardCommands wizards{zel.Comm(), controller, registry};
@@ -63,7 +63,12 @@
   // destructor removes the directory with everything in it.
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("zel-updown-" + std::to_string(::getpid()));
-  Desk() { std::filesystem::create_directories(dir); }
+  // device is the ZEL at the serial port; moduleIds are the modules behind its gateway.
+  explicit Desk(const sim::DeviceConfig& device = {},
+                const std::vector<uint16_t>& moduleIds = {3, 5, 9})
+      : zel(device, true, Modules(moduleIds)) {
+    std::filesystem::create_directories(dir);
+  }
   ~Desk() { std::filesystem::remove_all(dir); }
   std::string File(const std::string& name) const { return (dir / name).string(); }
 
@@ -168,6 +173,47 @@
     EXPECT_EQ(file.visum, "AB");
     EXPECT_EQ(file.moduleId, id);
   }
+}
+
+// One module behind the gateway. Its file is dropped on it as from another list of the tool, so the
+// drop itself has to load the file before it can be assigned.
+TEST(UpDownloadWizardTest, AFileDroppedFromAnotherListIsLoadedAndDownloaded) {
+  Desk desk({}, {7});
+  SimulatedZel& zel = desk.zel;
+  can::CanModule modules(zel.Comm().Can(), zel.Comm().Parameter());
+  const uint16_t uploaded = Module(zel, 7).TempParameter(18);
+  const std::string chosen = desk.File("one.udf");
+  desk.Run([&](CUploadWizardSheet& sheet) {
+    desk.Search(sheet);
+    Can& page = sheet.CanPage();
+    // ID 2 is the gateway itself.
+    ASSERT_EQ(page.FoundModules(), (std::vector<uint16_t>{2, 7}));
+    EXPECT_EQ(page.Text(Can::kIdCount), "2");
+    zel.Host().QueueFile(chosen);
+    zel.Host().QueueModal([](Window& info) { info.Press(ui::kIdCancel); });
+    zel.Host().QueueModal(RunToEnd);
+    ASSERT_TRUE(page.Press(Can::kIdUpload));
+
+    ASSERT_TRUE(modules.WriteTempParam(7, 18, 0, 1007u));
+    zel.Host().QueueModal([&](Window& w) {
+      auto& dlg = dynamic_cast<NetDlg&>(w);
+      const std::string path = CParameterFile::ModuleFileName(chosen, 7);
+      ASSERT_TRUE(dlg.Assignment().Files().empty());
+      ASSERT_TRUE(dlg.UserDrop(NetDlg::kIdModules, 1, NetDlg::kClipboardFormat,
+                               NetDlg::EncodePath(path)));
+      EXPECT_EQ(dlg.Assignment().Files().size(), 1u);
+      EXPECT_EQ(dlg.Assignment().PathFor(7), path);
+      EXPECT_EQ(dlg.Find(NetDlg::kIdModules)->rows[1][2], "one_ModuleId_7.udf");
+      zel.Host().QueueModal(RunToEnd);
+      ASSERT_TRUE(dlg.Press(NetDlg::kIdDownload));
+    });
+    ASSERT_TRUE(page.Press(Can::kIdDownloadFile));
+    EXPECT_EQ(page.Report(),
+              "   Module 002: No download (old state)\n   Module 007: Download successful\n");
+    sheet.Press(ui::kIdOk);
+  });
+  EXPECT_EQ(Module(zel, 7).TempParameter(18), uploaded);
+  EXPECT_EQ(Module(zel, 7).EepromParameter(18), uploaded);
 }
 
 // The info window is cancelled, yet the upload still runs. The progress script waits until module
@@ -339,13 +385,8 @@
 TEST(UpDownloadWizardTest, CanPageNeedsSoftwareVersion0x1040) {
   sim::DeviceConfig old;
   old.identity.softwareVersion = 0x103F;
-  SimulatedZel zel(old);
-  firmware::DownloadController controller(zel.Comm().Boot());
-  firmware::FirmwareRegistry registry;
-  app::WizardCommands wizards(zel.Comm(), controller, registry);
-  // The script is queued before the sheet is built so that it runs inside DoModal.
-  zel.Host().QueueModal([&](Window& w) {
-    auto& sheet = dynamic_cast<CUploadWizardSheet&>(w);
+  Desk desk(old, {});
+  desk.Run([&](CUploadWizardSheet& sheet) {
     ASSERT_TRUE(sheet.SetActivePage(1));
     Can& page = sheet.CanPage();
     EXPECT_TRUE(page.IsVisible(Can::kIdGate));
@@ -356,9 +397,7 @@
       EXPECT_FALSE(page.IsEnabled(id)) << id;
     sheet.Press(ui::kIdCancel);
   });
-  parameters::CUploadWizardSheet sheet(wizards.UpDownloadDevices());
-  sheet.DoModal();
-  EXPECT_EQ(zel.Host().UnfinishedWindows(), 0) << "no introduction below 0x1040";
+  EXPECT_EQ(desk.zel.Host().UnfinishedWindows(), 0) << "no introduction below 0x1040";
 }
 
 }  // namespace
